When the engine benchmarks run with `--benchmark_repetitions`, the closing summary line prints the wrong numbers. `instantiate_ns_per_object` and `frame_ns_per_object` end up holding a measure of spread between the repetitions instead of a time per object. Anyone who repeats the benchmarks to get a steadier figure therefore gets a meaningless one.

With repetitions, the summary should give the median time per object for each benchmark, including when the options show the aggregates without the individual repetitions. A run without repetitions should print what it prints today, and the format of the line should stay the same.

`ReportRuns` treats each `Run` it receives as a measurement. It reads the `ns_per_object` counter, multiplies it by 1e9 and stores the result in `g_instantiateNs` or `g_frameNs` when the benchmark name contains the right word. A later matching run overwrites an earlier one, as the comment there says. For a plain run this is correct, because each benchmark reports one run.

With repetitions, that assumption fails. Google Benchmark also computes statistics over the repetitions and passes them to the same reporter method as further `Run` objects. Their names still contain the benchmark's name, with a suffix such as `_median`, and they carry the same counters. So they pass the `find` test too, and the last one wins. The built-in statistics come in the order mean, median and standard deviation, followed by the coefficient of variation in newer versions of the library. The stored value is therefore a spread.

Take three repetitions of the instantiate benchmark at 100, 110 and 400 ns per object. The mean is about 203 ns, the median is 110 ns, the standard deviation is about 170 ns and the coefficient of variation is about 0.84. If the standard deviation comes last, the present code prints roughly 170, which looks plausible and is wrong. If the coefficient of variation comes last, that bare ratio is multiplied by 1e9 and the line shows a figure of around 838 million. With the new condition the line shows 110.0 in both cases. A single run at 100 ns prints 100.0 before and after, since it is not an aggregate and goes through the same calculation.

The simplest idea is to skip aggregates altogether, but I don't want that. The summary would then show whichever repetition happened to come last, 400 in the example, so repeating the benchmark would gain nothing. It would also break with `--benchmark_report_aggregates_only`, where the reporter sees the aggregates and not the repetitions, so both figures would stay at 0. The median aggregate has to be accepted in any case.

I choose the median over the mean because timing noise is mostly one-sided: a busy machine makes a repetition slower, hardly ever faster. In the example a single slow repetition moves the mean to about 203 ns while the median stays at 110 ns. The library already computes the median of every counter, so I only need to recognise it through `run_type` and `aggregate_name`. Collecting the values and sorting them here would duplicate that work, and it would still fail when the individual repetitions are not reported.

I also don't want the result to rest on the median arriving after the repetitions. A small struct, `SummaryFigure`, holds the value together with a flag saying whether it is a median, and its `Take` function ignores a single repetition once a median is stored. Between two values of the same kind the later one still wins, so the existing rule for several matching benchmarks holds within each kind. The comment about overwriting needs that exception added. The two plain doubles become two of these structs, and `main` reads their `ns` member.

Some behaviour should stay put. A benchmark excluded by the filter still leaves its figure at 0, because the struct starts there. The name matching keeps its known weakness about renamed benchmarks, which is a separate matter. The format string is unchanged, so any script that reads the line keeps working. The console table is still printed by `ConsoleReporter::ReportRuns` before any selection happens, so the mean and the spread remain available to a reader there.

To check this, I would run the program once without repetitions, once with several, and once more with aggregates only. In the last two cases each summary figure should agree with the `ns_per_object` counter on the matching `_median` row of the table, allowing for the table's own units and rounding. Two repetitions are worth a try as well: the median of two values is their average, so the summary should then lie midway between them.

@@ -61,9 +61,24 @@
     return Template::FromJson({{"root", root}}, "bench", "bench.json", nullptr);
 }
 
+// One number of the summary line, in nanoseconds per object. Without repetitions it is the
+// benchmark's only run. With --benchmark_repetitions it is the median, whether the library reports
+// that after the single repetitions, before them or instead of them.
+struct SummaryFigure {
+    double ns = 0;
+    bool isMedian = false;
+
+    void Take(double value, bool median) {
+        // A single repetition says less than the median of all of them.
+        if (isMedian && !median) return;
+        ns = value;
+        isMedian = median;
+    }
+};
+
 // Filled by the reporter while the benchmarks run and read by main afterwards; a benchmark
 // filtered out on the command line leaves its 0.
-double g_instantiateNs = 0, g_frameNs = 0;
+SummaryFigure g_instantiate, g_frame;
 
 void BM_Instantiate200(benchmark::State& state) {
     auto t = MakeTemplate(200);
@@ -109,12 +124,21 @@
         // summary line.
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
+            // Repetitions bring statistics over them as further runs with the same counters. Only
+            // the median goes into the summary: the standard deviation and the coefficient of
+            // variation are no times per object, and one slow repetition distorts the mean.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && r.aggregate_name == "median";
+            if (aggregate && !median) continue;
             double perObj =
                 r.counters.count("ns_per_object") ? r.counters.at("ns_per_object").value * 1e9 : 0.0;
             // Matched by part of the name, so renaming a benchmark can leave its figure at 0. A
-            // later matching run overwrites an earlier one.
-            if (r.benchmark_name().find("Instantiate") != std::string::npos) g_instantiateNs = perObj;
-            if (r.benchmark_name().find("Frame") != std::string::npos) g_frameNs = perObj;
+            // later matching run overwrites an earlier one, except that a single repetition never
+            // replaces a median.
+            if (r.benchmark_name().find("Instantiate") != std::string::npos)
+                g_instantiate.Take(perObj, median);
+            if (r.benchmark_name().find("Frame") != std::string::npos)
+                g_frame.Take(perObj, median);
         }
     }
 };
@@ -130,7 +154,7 @@
     rc::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("engine instantiate_ns_per_object=%.1f frame_ns_per_object=%.2f\n", rc::g_instantiateNs,
-                rc::g_frameNs);
+    std::printf("engine instantiate_ns_per_object=%.1f frame_ns_per_object=%.2f\n", rc::g_instantiate.ns,
+                rc::g_frame.ns);
     return 0;
 }
